The tokenizer describes its tags in several places at once: the opening strings are constants, the closing strings sit in the calls that try them, `{% endblock %}` has its own check and its own length, and the scan relies on a comment for the character that all tags begin with. Changing or adding a tag means keeping these in step by hand. Please have each tag form described once, and have the build fail if a form breaks the assumption that the scan makes. The tokens produced for any template must stay exactly as they are today.

The syntax that this tokenizer accepts is small, but the knowledge of it is scattered. There are four `string_view` constants at the top, three for openers and one, `endBlockTag`, for a complete tag. The closers `"%}"` and `"}}"` are passed as literals by `next()`, and the single space before a closer is hidden inside `named()`. The mapping from a form to its `TokenType` exists only as assignments in the branches of an `else if` chain.

`{% endblock %}` is the odd one out at every step. It has a separate `endBlock()` check, which returns only a bool, so `next()` has to supply the tag length itself from the function-local static `s_endblock_len`. The other three forms get their length from `named()`. Nothing is wrong with the result, but a reader has to follow two mechanisms to learn one rule, namely that a tag is an exact piece of text with at most one name in it.

The weakest point is the jump over plain text. After a failed match, the loop calls `memchr` for `'{'` and goes straight to the next occurrence. This is correct only because every opener begins with that character, and today a comment is all that says so. If someone adds a form with a different first character, the tokenizer still compiles and recognises that form at the start of a scan, but skips over it in the middle of text. That kind of mistake is easy to miss in review.

I want the forms to be data. A `TagForm` holds the token type, the opener, whether a name follows, and the closer, and a constexpr array `tagForms` lists the four of them. The closer carries its leading space, so the rule about the single space is readable in the table. With that layout `{% endblock %}` stops being special: its opener is `{% endblock`, it takes no name, and its closer is `" %}"`, which together spell exactly the same fourteen characters as before.

I consider moving the `else if` chain into `TagMatcher` unchanged, which would make `next()` shorter. It would leave the closers, types and the extra length as separate facts, though, so the real problem would only change its address. Another way would be to dispatch on the second character, `%` or `{`, before looking further. That may save a few failed comparisons, but it adds one more piece of tag knowledge outside the table, and four short `memcmp` attempts at a brace are probably cheap enough.

So `named()` becomes `matches()`, which takes a `TagForm`. It compares the opener, walks over name characters only if `takesName` is set, compares the closer, and on success fills in the token's type, its value and the tag length. A second method, `anyTag()`, runs through `tagForms` in the order in which the chain tries the forms now. The order has no effect on the outcome, because the four openers differ from each other and none is a prefix of another, but keeping it makes the two versions easy to compare.

It matters that a failed attempt leaves the token alone. `next()` clears `pendingToken` and sets its type to `TokenEnd` before scanning, and when the text runs out it hands back the last text run while that end token waits for the next call. `matches()` therefore must not write the type before the closer has been confirmed. I set the type, the value and the length together after the last check, so an unfinished tag at the end of a template cannot turn the waiting end token into something else.

The assumption about the first character becomes a `static_assert` beside the table. A constant `tagStart` holds `'{'`, the assertion checks with `std::all_of` that every opener in `tagForms` begins with it, and the `memchr` call uses the same constant. `std::all_of` is usable in constant expressions from C++20, and the `Token` type already needs that version for its defaulted `operator==`. The only extra include is `<algorithm>`.

With the chain gone, the bookkeeping in the loop can shrink as well. `count` is increased by each jump and `inText` is set after the first one, yet both follow from positions. `start` is fixed when the scan begins, and `position` moves only by jumps until a tag is found. The text before a tag is therefore `position - start` characters long, and there is text before it exactly when that difference is not zero, since each jump moves forward by at least one character. I compute `count` at the point of the match, before `position` moves past the tag, because afterwards the difference would include the tag.

Take `ab{{ x }}` as an example. Today nothing matches at position 0, the jump goes to 2, `count` becomes 2 and `inText` becomes true. At position 2 the property form matches: the name starts at 5 and ends at 6, so `tagLength` is 6 + 1 + 2 - 2, which is 7, and `position` becomes 9. The call returns the text `ab` and keeps the property `x` pending. With the table, the closer is three characters long, so the length is 6 + 3 - 2, again 7. `count` is 2 - 0, and the same text token goes out first, followed by the same property.

For `{% endblock %}` alone, today `endBlock()` succeeds and the length of 14 comes from the static. In the table version the opener covers 11 characters, no name is scanned, the closer adds 3, and the value is assigned an empty string. The near miss `{% endblock%}` stays literal text, since the closer demands its space. A name directly after the word, as in `{% endblockx %}`, also stays text, because `takesName` is false and the closer is compared immediately after the opener. An empty name between two spaces, as in `{{  }}`, is accepted as a property with an empty value today, and I keep that, since rejecting it would change the output for existing templates.

The end of the text needs the same care. For `a{b` the first jump reaches 1, nothing matches there, and the next `memchr` finds no further brace, so `position` becomes 3. The final run is `position - start`, the complete three characters, and the end token stays pending. The bounds remain safe, because `literal()` still receives an index that is never beyond `length`, and the `memchr` size is still `length - position - 1`.

Callers loop over `next()` until they get `TokenEnd`, and the unit tests also compare whole tokens, including the empty value at the end, so the existing tests are a good guard for this work. Worth pinning down in addition, if they are not covered yet, are each of the four forms both at the start of a template and after some text, two adjacent tags with nothing between them, the near misses above, and a template that ends in an incomplete tag such as `{% block a`. The assertion about `tagStart` needs no run-time test, since a form that violates it does not compile.

@@ -1,5 +1,6 @@
 #include "Tokenizer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -8,17 +9,33 @@
 
 namespace {
 
-constexpr std::string_view blockOpener = "{% block ";
-constexpr std::string_view includeOpener = "{% include ";
-constexpr std::string_view propertyOpener = "{{ ";
-constexpr std::string_view endBlockTag = "{% endblock %}";
+/// One tag form: the opener, NAME if the form takes one, then the closer with its single leading space.
+struct TagForm {
+    TokenType type;
+    std::string_view opener;
+    bool takesName;
+    std::string_view closer;
+};
+
+/// Every tag the tokenizer knows; no two forms match at the same position.
+constexpr TagForm tagForms[] = {
+    {TokenBlock, "{% block ", true, " %}"},
+    {TokenEndBlock, "{% endblock", false, " %}"},
+    {TokenInclude, "{% include ", true, " %}"},
+    {TokenProperty, "{{ ", true, " }}"},
+};
+
+/// The character that every opener begins with; Tokenizer::next() searches the text for it.
+constexpr char tagStart = '{';
+static_assert(std::all_of(std::begin(tagForms), std::end(tagForms),
+    [](const TagForm& form) { return form.opener.front() == tagStart; }));
 
 bool isNameChar(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-/// Looks at the text from one position for a single tag form; bounded by the text's end.
+/// Looks at the text from one position for a tag of any form; bounded by the text's end.
 class TagMatcher {
 public:
     TagMatcher(const char* text, std::int64_t length, std::int64_t position)
@@ -30,24 +47,33 @@
             && std::memcmp(text + at, expected.data(), expected.size()) == 0;
     }
 
-    /// "opener NAME closer" with NAME of name characters and the single space before the closer.
-    /// On success gives the name and the tag's length.
-    bool named(std::string_view opener, std::string_view closer, std::string& name, std::int64_t& tagLength) const
+    /// Whether a tag of exactly this form begins at the position; NAME consists of name characters.
+    /// On success fills the token and gives the tag's length, otherwise leaves both alone.
+    bool matches(const TagForm& form, Token& token, std::int64_t& tagLength) const
     {
-        if (!literal(position, opener))
+        if (!literal(position, form.opener))
             return false;
-        const std::int64_t nameStart = position + static_cast<std::int64_t>(opener.size());
+        const std::int64_t nameStart = position + static_cast<std::int64_t>(form.opener.size());
         std::int64_t at = nameStart;
-        while (at < length && isNameChar(text[at]))
+        while (form.takesName && at < length && isNameChar(text[at]))
             ++at;
-        if (!literal(at, " ") || !literal(at + 1, closer))
+        if (!literal(at, form.closer))
             return false;
-        name.assign(text + nameStart, static_cast<std::size_t>(at - nameStart));
-        tagLength = at + 1 + static_cast<std::int64_t>(closer.size()) - position;
+        token.type = form.type;
+        token.value.assign(text + nameStart, static_cast<std::size_t>(at - nameStart));
+        tagLength = at + static_cast<std::int64_t>(form.closer.size()) - position;
         return true;
     }
 
-    bool endBlock() const noexcept { return literal(position, endBlockTag); }
+    /// Tries every form in tagForms; token and tagLength are treated as in matches().
+    bool anyTag(Token& token, std::int64_t& tagLength) const
+    {
+        for (const TagForm& form : tagForms) {
+            if (matches(form, token, tagLength))
+                return true;
+        }
+        return false;
+    }
 
 private:
     const char* text;
@@ -76,48 +102,28 @@
     if (position >= length)
         return pendingToken;
 
-    static const std::int64_t s_endblock_len = static_cast<std::int64_t>(endBlockTag.size());
-
     const char* const base = text.get();
     const std::int64_t start = position;
-    std::int64_t count = 0;
-    bool inText = false; // characters of this call went into a text run
     for (;;) {
         const TagMatcher at(base, length, position);
         std::int64_t tagLength = 0;
-        bool matched = true;
-        if (at.named(blockOpener, "%}", pendingToken.value, tagLength)) {
-            pendingToken.type = TokenBlock;
-        } else if (at.endBlock()) {
-            pendingToken.type = TokenEndBlock;
-            tagLength = s_endblock_len;
-        } else if (at.named(includeOpener, "%}", pendingToken.value, tagLength)) {
-            pendingToken.type = TokenInclude;
-        } else if (at.named(propertyOpener, "}}", pendingToken.value, tagLength)) {
-            pendingToken.type = TokenProperty;
-        } else {
-            matched = false;
-        }
-
-        if (matched) {
+        if (at.anyTag(pendingToken, tagLength)) {
+            const std::int64_t count = position - start; // characters of text before the tag
             position += tagLength;
-            if (!inText)
+            if (count == 0)
                 return std::move(pendingToken);
             // The text run before the tag goes first; the tag waits for the next call.
             hasPending = true;
             return Token{TokenText, std::string(base + start, static_cast<std::size_t>(count))};
         }
 
-        // Every tag starts with '{': jump over the plain run in one step.
-        const void* brace = std::memchr(base + position + 1, '{', static_cast<std::size_t>(length - position - 1));
-        const std::int64_t nextPosition = brace ? static_cast<const char*>(brace) - base : length;
-        count += nextPosition - position;
-        position = nextPosition;
-        inText = true;
+        // Every tag starts with tagStart: jump over the plain run in one step.
+        const void* brace = std::memchr(base + position + 1, tagStart, static_cast<std::size_t>(length - position - 1));
+        position = brace ? static_cast<const char*>(brace) - base : length;
         if (position >= length) {
             // The end token (still in pendingToken) follows the last text run.
             hasPending = true;
-            return Token{TokenText, std::string(base + start, static_cast<std::size_t>(count))};
+            return Token{TokenText, std::string(base + start, static_cast<std::size_t>(position - start))};
         }
     }
 }
